The Placidus cusps between the angles are solved by a plain fixed-point iteration that slows down as the latitude approaches the polar circles. A cusp there can take more than sixty passes to settle, while at the equator one pass is enough. Charts at high latitudes should settle in a handful of passes, right up to the limit where the houses stop being defined. The cusps must remain the same solutions of the semi-arc equations, with the same 1e-11 degree stopping step. Differences in the last digits, around that tolerance, are acceptable.

SemiArcCusp solves alpha = ramc + offset(alpha). It starts from the value that a zero ascensional difference would give. On each pass it evaluates AscensionalDifference at the current alpha, puts the result into the right-hand side, and takes that as the next alpha. It stops when two successive values differ by less than 1e-11 degree, or after 200 passes.

The error of such an iteration shrinks by the derivative of the right-hand side, which is fraction times the rate at which the ascensional difference changes with alpha. Since sin(ad) = tan(phi) tan(epsilon) sin(alpha), that rate is tan(phi) tan(epsilon) cos(alpha) / cos(ad). Its size is at most tan(phi) tan(epsilon), which reaches 1 at the polar circle. With a fraction of two thirds the error therefore falls by only about a third per pass in the worst case. The loop still converges, so the weakness is its cost and not a wrong cusp.

Take phi 66.5, epsilon 23.44, ramc 310, fraction 2/3 and above true. The start is 370, where the ascensional difference is about 9.97, and the present code moves to about 376.65 and then to about 381.07. The solution is near 389.81, and with a ratio of about 0.66 the stopping test needs between sixty and seventy passes. A Newton step from the same start divides the move of 6.65 by a slope of about 0.335 and lands near 389.82, so a few more passes finish the work.

I choose Newton because the derivative is available in closed form from quantities the loop already has. It has the same sign in both branches: ad enters with plus fraction above the horizon, and minus fraction times minus ad gives the same below it, so one slope expression serves both. Raising the cap or loosening the tolerance would not address the slow rate. Keeping AscensionalDifference as the source of ad also means that the equation being solved, and hence its root, stays the same.

Newton alone can overshoot. With the same latitude and obliquity but ramc 25, the start is 85, the right-hand side gives about 140.6 and the slope is about 0.50, so the step would reach roughly 197. The ascensional difference cannot leave -90..90, which confines alpha to 25..145 here. I therefore keep a low and a high bound and draw one of them in to the tried alpha on each pass. When a step leaves the bounds I take their midpoint, which is 115 in this case. The next Newton step from there gives about 122.9, close to the solution.

This bracketing is sound because alpha minus the right-hand side always increases with alpha: its slope is at least one third for fractions up to two thirds. The bounds test has to accept equality. When the right-hand side equals alpha exactly, as at the equator, the step is zero and the next value coincides with a bound; a strict test would bisect away from a solution already found. As written, the equator still finishes in one pass with the same alpha as today.

The rate needs care where cos(ad) approaches zero, at a solstice point almost on the polar circle. I return 0 there, which turns the step back into the present plain one, and I clamp the rate to -1..1 so that rounding cannot push the slope towards zero. std::clamp needs the algorithm header. The 200-pass cap stays as a backstop, and a meridian that is not a number still runs to it, as it does now.

Callers use the same functions in the same way. The KP analysis obtains a meridian from RamcOfRisingPoint and passes it to PlacidusCusps, so only the last digits of its cusps could move. A test should substitute each intermediate cusp back into its semi-arc equation at latitudes such as 0, 45, 66.5 and -66.5, with meridians around the whole circle including 25 and 310. It should use a tolerance a little above 1e-11, because rounding grows close to the polar limit.

@@ -1,5 +1,6 @@
 #include "chart/placidus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,17 @@
                      kRad);
 }
 
+// Rate of change of the ascensional difference, degrees per degree of right
+// ascension, at the ecliptic point of right ascension alpha whose ascensional
+// difference is ad; from sin(ad) = tan(phi) tan(epsilon) sin(alpha).  It lies
+// within -1..1 wherever Placidus is defined; 0 is given where cos(ad) vanishes.
+double AscensionalDifferenceRate(double alphaDeg, double adDeg, double epsilonDeg, double phiDeg) {
+    const double cosAd = std::cos(adDeg * kRad);
+    if (cosAd < 1e-12) return 0.0;
+    const double rate = std::tan(phiDeg * kRad) * std::tan(epsilonDeg * kRad) * std::cos(alphaDeg * kRad) / cosAd;
+    return std::clamp(rate, -1.0, 1.0);
+}
+
 // Ascensional difference (degrees) of the ecliptic point at lambda: the
 // amount by which its diurnal semi-arc exceeds 90 deg.
 double AscensionalDifference(double lambdaDeg, double epsilonDeg, double phiDeg) {
@@ -34,12 +46,24 @@
 
 // The cusp lying `fraction` of its semi-arc from the meridian: above the
 // horizon east of the upper meridian (houses 11, 12), or below it west of
-// the lower meridian (houses 3, 2).  Iterates alpha = ramc + offset(alpha).
+// the lower meridian (houses 3, 2).  Solves alpha = ramc + offset(alpha) by
+// Newton's method, kept between bounds that close in on the solution, so that
+// few passes are needed up to the polar circles.
 double SemiArcCusp(double ramcDeg, double epsilonDeg, double phiDeg, double fraction, bool above) {
+    // The ascensional difference lies within -90..90 deg, which bounds alpha.
+    double low = above ? ramcDeg : ramcDeg + 180.0 - 180.0 * fraction;
+    double high = above ? ramcDeg + 180.0 * fraction : ramcDeg + 180.0;
     double alpha = above ? ramcDeg + 90.0 * fraction : ramcDeg + 180.0 - 90.0 * fraction;
     for (int i = 0; i < 200; ++i) {
         const double ad = AscensionalDifference(LongitudeOfRightAscension(alpha, epsilonDeg), epsilonDeg, phiDeg);
-        const double next = above ? ramcDeg + fraction * (90.0 + ad) : ramcDeg + 180.0 - fraction * (90.0 - ad);
+        const double target = above ? ramcDeg + fraction * (90.0 + ad) : ramcDeg + 180.0 - fraction * (90.0 - ad);
+        // alpha - target grows with alpha: its sign tells the solution's side.
+        if (target > alpha) low = alpha;
+        else high = alpha;
+        const double slope = 1.0 - fraction * AscensionalDifferenceRate(alpha, ad, epsilonDeg, phiDeg);
+        double next = alpha + (target - alpha) / slope;
+        // A step past a bound overshoots: halve the interval instead.
+        if (next < low || next > high) next = 0.5 * (low + high);
         const double step = std::fabs(next - alpha);
         alpha = next;
         if (step < 1e-11) break;
